eeprom-write reports success as soon as no byte transfer fails. It never looks at what the transmitter holds afterwards, so a byte that was acknowledged but not kept goes unnoticed unless someone runs a separate read and compares by hand.

Please add a `--verify` option to eeprom-write. After a write without failures, it should read the memory back and compare every byte it sent. Each byte that differs or cannot be read back should be reported, in the JSON document too, and make the command fail. Without the option, behaviour must stay as it is.

At the end of eepromWrite, the exit code depends only on failures, the list that WriteEeprom returns. If that list is empty, the command returns CliOk, and "written" is the number of planned items. That tells me that no transfer was refused, but it does not tell me what the memory contains afterwards. The command has no way to ask for that check, because its row in the command table has --window as the only option and an empty flag list.

The two things can differ. A node can acknowledge a write and still keep the old value, for example in a protected or worn cell. Suppose the image holds 3F for address 0x10, the plan has 255 items, all transfers are acknowledged, and the node still holds FF at that address. Today the document says 255 written with no failures, and the exit code is CliOk. A script that relies on that exit code moves on with a wrong image in the transmitter.

With --verify, the same run reads the memory back and writes "address 0x10: 3F written, FF read back" to stderr. It then prints "254 of 255 bytes verified" and ends with CliTransferFailed. If the node holds 3F as planned, the line reads "255 of 255 bytes verified" and the exit code is CliOk. The "written" field stays 255 in both cases, since it counts transfers that did not fail, and that meaning should not change.

I compare against the plan and not against the cells of the file. The plan already contains exactly the addresses and byte values that are sent, while cells holding "##" are left out of it and address 0 is never written. A comparison with the file's texts would have to repeat those rules and could drift from them. Going through plan.items also means that a failed read at an address nobody wrote does not turn a good write into a failure.

For the reading itself I use ReadEeprom, with the same layout that the write uses. It already knows how to reach the memory of each transmitter type, including the types whose write path differs from their read path. Reading single bytes through the transmitter object would duplicate that knowledge here. The price is that the whole read range is read even when the plan holds only a few bytes. I accept that, because the range is at most 256 bytes and the option is explicitly requested.

A byte can fail verification in three ways, and the text should tell them apart. The byte may read differently, in which case both values are shown. The read may fail, in which case the failure text of that read step is the best explanation. Or the address may never be read, because EepromLayout has separate readLast and writeLast limits. If a layout reads up to 127 and writes up to 255, address 0x80 has no read step at all.

I keep one EepromReadStep for each of the kEepromCells addresses and let ReadEeprom fill them in. A step that is never made keeps its defaults, which are not ok and an empty failure text, so the third case falls out without a separate range check. I count such a byte as not verified. Passing over it silently would make the option claim more than it has checked. Whether any present layout really reads less than it writes still has to be checked in EepromLayoutFor; if one does, a full image cannot pass verification there, and the message says why.

When a write has already failed, I do not start the verification. The command is going to exit with CliTransferFailed and the first write failure anyway, and if the node has gone away, every read would probably run into its timeout as well. The document then has no verification fields, which is accurate, because nothing has been compared. The order is also simple: write failures are reported exactly as before, and the read-back only decides the result of a write that looks clean.

In the document, the verification adds a "verified" count and a "mismatches" list. Each element has the address, the byte written and the byte read, with null where nothing could be read, which is how eeprom-read treats unread cells as well. I set the list to an empty array first, so that a clean verification still shows it. Keeping these entries out of "failures" preserves that field as the list of transfers that went wrong while writing. Neither field appears without the option, so existing consumers get the same document.

Reading back is a read access, so the operator notice for a read belongs in front of it, just as eepromRead prints it. EepromAccessNotice returns a text only for some types, and the test for an empty text is already present in both eepromRead and eepromWrite. A third copy is one too many, so I move it into a small helper that takes the direction as an argument. Both existing callers keep printing the same notice at the same point.

Outside the handler, the flag has to be listed in the command's table row, and both the help text and the shape string passed to expectPositional should mention it. The handler can look it up in s.m_o.flags. The comment above eepromWrite needs a sentence about the optional read-back, since it describes the sequence of steps up to the write. I make the behaviour opt-in because a read-back roughly adds the time of a full eeprom-read, and because a node may change some cells by itself, which would break scripts that work today.

A test should pin down a clean write with --verify that exits with CliOk and has an empty "mismatches" list, and a node that keeps one old byte, which gives one element and CliTransferFailed. It should also cover a read that fails at a planned address, where "read" is null, and a read that fails only at a skipped address, which must not matter. A write failure combined with --verify should give the same exit code and message as without it. Finally, a file whose cells are all "##" plans nothing, so it reports "0 of 0 bytes verified" and succeeds.

@@ -53,6 +53,59 @@
     }
 }
 
+// Prints the operator notice of a read or a write to stderr, when the type has one.
+void printAccessNotice(Session& s, bool ise, bool write)
+{
+    if (const QString notice = EepromAccessNotice(s.dmu.Type, ise, write); !notice.isEmpty())
+        s.err << notice << Qt::endl;
+}
+
+// What is wrong with one written byte after reading it back; empty when it reads as planned.
+QString verifyFailure(const EepromWriteItem& item, const EepromReadStep& step)
+{
+    if (step.ok && step.byte == item.value)
+        return {};
+    const QString address = HexByte(quint32(item.address));
+    if (step.ok)
+        return QStringLiteral("address 0x%1: %2 written, %3 read back")
+            .arg(address, HexByte(item.value), HexByte(step.byte));
+    // A step without a text was never made: the address lies past the layout's read range.
+    if (step.failure.isEmpty())
+        return QStringLiteral("address 0x%1: cannot be read back").arg(address);
+    return step.failure;
+}
+
+// Reads the window back after a write and compares every planned byte. The addresses that were not
+// written do not matter, even when reading them fails; the first mismatch becomes the exit message.
+int verifyWrite(Session& s, const EepromLayout& layout, const EepromWritePlan& plan, bool ise)
+{
+    printAccessNotice(s, ise, false);
+    std::vector<EepromReadStep> steps(kEepromCells);
+    ReadEeprom(s.dmu, layout, nullptr,
+               [&](const EepromReadStep& step) { steps[size_t(step.address)] = step; });
+    s.output.set(QStringLiteral("mismatches"), QJsonArray());
+    QStringList mismatches;
+    for (const EepromWriteItem& item : plan.items) {
+        const EepromReadStep& step = steps[size_t(item.address)];
+        const QString text = verifyFailure(item, step);
+        if (text.isEmpty())
+            continue;
+        s.err << text << Qt::endl;
+        mismatches << text;
+        const QJsonValue held = step.ok ? QJsonValue(int(step.byte)) : QJsonValue(QJsonValue::Null);
+        s.output.add(QStringLiteral("mismatches"),
+                     QJsonObject{{QStringLiteral("address"), item.address},
+                                 {QStringLiteral("written"), int(item.value)},
+                                 {QStringLiteral("read"), held}});
+    }
+    const qint64 verified = plan.items.size() - mismatches.size();
+    s.output.set(QStringLiteral("verified"), verified);
+    s.output.line(QStringLiteral("%1 of %2 bytes verified").arg(verified).arg(plan.items.size()));
+    return mismatches.isEmpty()
+        ? CliOk
+        : s.output.fail(CliTransferFailed, failure::kFailed, mismatches.first(), {}, CliOutput::Echo::No);
+}
+
 // Reads the EEPROM window into 256 cells and records them as bytes, with null for cells that were
 // not read. It then saves an .mch file or prints a 16×16 table; the first read failure becomes the
 // exit message.
@@ -65,9 +118,7 @@
     const auto layout = layoutFor(s, ise);
     if (!layout)
         return CliUsage;
-    // The notice is printed only when non-empty; false marks this access as a read.
-    if (const QString notice = EepromAccessNotice(s.dmu.Type, ise, false); !notice.isEmpty())
-        s.err << notice << Qt::endl;
+    printAccessNotice(s, ise, false);
     s.output.set(QStringLiteral("node"), s.nodeId);
     s.output.set(QStringLiteral("window"), ise ? QStringLiteral("ise") : QStringLiteral("awe"));
     // Every cell starts as the unread placeholder, and each successful step overwrites the cell at
@@ -111,10 +162,10 @@
 
 // Checks the image file completely before touching the bus: it is read with a size cap, parsed and
 // planned against the layout. Only then are the planned cells written, while cells marked unread
-// are skipped and counted.
+// are skipped and counted. With --verify the written cells are then read back and compared.
 int eepromWrite(Session& s)
 {
-    expectPositional(s.m_o, 1, 1, "FILE.mch [--window awe|ise]");
+    expectPositional(s.m_o, 1, 1, "FILE.mch [--window awe|ise] [--verify]");
     const bool ise = iseWindow(s);
     const QString path = s.m_o.positional[0];
     s.output.set(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
@@ -146,8 +197,7 @@
     } catch (const eKestrel& e) {
         return s.output.fail(CliUsage, failure::kFile, e.message());
     }
-    if (const QString notice = EepromAccessNotice(s.dmu.Type, ise, true); !notice.isEmpty())
-        s.err << notice << Qt::endl;
+    printAccessNotice(s, ise, true);
     if (const QString skipped = SkippedUnreadText(plan.skippedUnread); !skipped.isEmpty())
         s.err << skipped << Qt::endl;
     const QStringList failures = WriteEeprom(s.dmu, *layout, plan, nullptr);
@@ -158,6 +208,9 @@
     s.output.set(QStringLiteral("written"), qint64(plan.items.size() - failures.size()));
     s.output.set(QStringLiteral("skipped_unread"), plan.skippedUnread);
     s.output.set(QStringLiteral("failures"), QJsonArray::fromStringList(failures));
+    // A write with failures has failed already; only a clean one is worth reading back.
+    if (failures.isEmpty() && s.m_o.flags.count(QStringLiteral("--verify")) > 0)
+        return verifyWrite(s, *layout, plan, ise);
     return failures.isEmpty()
         ? CliOk
         : s.output.fail(CliTransferFailed, failure::kFailed, failures.first(), {}, CliOutput::Echo::No);
@@ -349,10 +402,12 @@
                                     "                                    read the EEPROM (ise: N-A1 ISE EEPROM, K-6* flash) and\n"
                                     "                                    print it as 16 lines of 16 bytes (## not read), or save it\n"),
                      true, eepromRead});
-    table.push_back({QStringLiteral("eeprom-write"), {QStringLiteral("--window")}, {},
-                     QStringLiteral("  eeprom-write FILE.mch [--window awe|ise]\n"
+    table.push_back({QStringLiteral("eeprom-write"), {QStringLiteral("--window")}, {QStringLiteral("--verify")},
+                     QStringLiteral("  eeprom-write FILE.mch [--window awe|ise] [--verify]\n"
                                     "                                    write an EEPROM image file from address 1 on; every cell is\n"
-                                    "                                    checked first, cells holding ## are left out\n"),
+                                    "                                    checked first, cells holding ## are left out; --verify\n"
+                                    "                                    reads the written bytes back after a write without\n"
+                                    "                                    failures and fails when one differs or is not read\n"),
                      true, eepromWrite});
     table.push_back({QStringLiteral("eeprom-listing"), {}, {},
                      QStringLiteral("  eeprom-listing                    list the EEPROM fields of an N-A2, K5110, K5120, RTX-1, K5140\n"),
